The column-click benchmark times only clicks between columns 1 and 2 of a 3,000-record history. A cost that depends on where the column lies, or on how long the history is, stays hidden. Its "stored" counter also accepts an edit left over from an earlier click, and nothing fails when it is 0.

Also compare clicks between the first and last column, and clicks on histories of 10, 100 and 1,000 records, with time per record. Make a comparison fail when a click after the first does not store its edit. Keep the existing benchmark's name, columns and goal; the new ones carry no goal.

The benchmark builds one history of kRecords records, edits the field in grid row 1 through SetFeld, and calls gridMouseDown on columns 1 and 2 in turns. It compares that with filling a bare FlexGrid with the same texts. The ratio it yields is therefore one point: the longest history the benchmark builds, with clicks at its left edge. If the ratio moves, the figure does not say whether the fixed share of a click grew, the share per column grew, or something started to search through the columns.

The position of the column matters because the click does more than refill the grid. It also has to find and mark a column and load a record. HistoryRecords offers findCol, which returns the column showing a record, and that is probably a search over the columns. A search that ends at column 1 or 2 costs next to nothing, so the present pair of columns is the best case for it. Alternating between column 1 and column kRecords puts both ends into the measurement.

The length matters for a similar reason. Loading a record into the mask probably costs about the same whether the history has 10 records or 3,000, while the refill grows with the number of columns. Running the same comparison at 10, 100 and 1,000 records and dividing the medians by the record count separates the two. A time per record that falls as the history grows points to the fixed share, and one that rises points to work that grows faster than the history.

The second weakness is the "stored" counter. It looks at row 1 of the column left last and asks whether the text starts with "edit". Both columns are clicked again and again, so after a few clicks both already hold such a text. The counter can then read 1 although the last click stored nothing, which is exactly the case its comment claims to detect.

An example shows it. There is one warm-up click and 20 timed ones, so edits ends at 21, col ends at 2 and left is 1. Suppose storing works up to the third click and then stops. Column 1 still holds "edit 3", the present test finds the prefix, and the counter says 1. With the exact comparison after each click, click 4 leaves column 2 and finds "edit 2" where "edit 4" belongs. The same happens for each later click, so lost reaches 18 and the counter says 0.

The check on equal work does not cover this either. gridWork counts the columns and the texts that are not empty, and a stale "edit 3" is as non-empty as a fresh "edit 21". A click that skips the store would thus look faster and still pass as like work. For that reason I make a lost edit fail the benchmark through SkipWithError, as compareToFloor does for unlike work, and keep the counter beside it. If compareToFloor has already reported an error, the benchmark library keeps that first message, so the two do not conflict.

The check belongs inside the click's own lambda, after the CPU time is taken, so it adds nothing to the measured time. It has to skip the first click. At that point the mask holds whatever record the history opened with, which need not be the one in columnA, so the edit may rightly land in another column. From the second click on, the record in the mask is the one the previous click loaded. The exact comparison therefore also proves that loading worked: an edit arrives in the left column only if that column's record was in the mask.

For the structure, I turn the present body into compareClicks, which takes the number of records and the two columns and returns the Medians that compareToFloor already computes. gridTexts and History then take the record count as a parameter instead of reading kRecords. The alternative is to copy the body once per case, but the two sides must stay the same in every case or the figures cannot be compared. A shared function guarantees that.

I could also register the existing benchmark with arguments for the size. That would append the argument to its reported name, and anything that selects or compares results by name would lose the series. BM_RatioColumnClickToBareGridFill therefore keeps its name, its 20 iterations, columns 1 and 2, and goal_ratio of 2. The new cases are benchmarks of their own, registered beside it.

The new cases get no goal_ratio. The goal of twice the floor is set for the long history, where the refill should dominate. With 10 records the floor is only 10 columns of 11 cells, so the cost of the mask could easily push the ratio far above 2 without anything being wrong. For the clicks between the ends, a goal should follow once there are figures to base it on. The header comment has to say this, because it currently describes a single comparison.

The bounds hold for all cases. The record columns of the grid start at 1, because column 0 is the caption column, so kRecords is the last record column and 1 and 2 exist even in the history of 10. The store takes up to 3,001 records, so none of the sizes reaches its limit. The price is a second 3,000-record history and three small ones per full run, which a benchmark filter can leave out.

What a run should pin down is that all five comparisons report stored as 1 and that lines equals the number of records, for example 100 in the middle size. Making gridMouseDown skip the store for a trial should fail each of them with the count of lost edits. It still has to be checked that the existing case behaves as before with the stricter comparison, since until now only the prefix was tested.

@@ -2,7 +2,11 @@
 // 10 grid rows: the edited record in the mask is stored, the grid is filled
 // again and the clicked record is loaded; against the floor of filling a
 // bare FlexGrid with the same texts (3,000 columns, header and 10 rows),
-// both warmed and timed in every iteration, the medians compared. The goal: the click in at most twice the floor.
+// both warmed and timed in every iteration, the medians compared. The goal:
+// the click in at most twice the floor. Two more benchmarks carry no goal
+// and show what the click's time depends on: clicks between the first and
+// the last column of the same history, and clicks on histories of 10, 100
+// and 1,000 records. Each fails when a click after the first loses its edit.
 #include "bench/BenchMain.h"
 #include "maskctl/defects/Fehlhist.h"
 #include "maskctl/defects/FehlhistWidget.h"
@@ -17,6 +21,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zarp::mask::defects;
@@ -40,10 +45,10 @@
 }
 
 /// The texts the grid shows: the record numbers and the values, per column.
-std::vector<QStringList> gridTexts()
+std::vector<QStringList> gridTexts(int records)
 {
     std::vector<QStringList> cols;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         QStringList c{zarp::vb::Str(i + 1)};
         for (int k = 0; k < kRows; ++k)
             c << QStringLiteral("R%1 value %2").arg(i).arg(k);
@@ -63,7 +68,7 @@
 
 /// A history control in its window, filled as a host fills it.
 struct History {
-    History()
+    explicit History(int records)
     {
         window.resize(989, 721);
         control->surfaceWidget(&window)->resize(989, 721);
@@ -74,7 +79,7 @@
             control->AddMaskPos(QStringLiteral("F%1,%2,-1,0,2000,285,40,73,1,0,,0").arg(k).arg(symbol(k)));
             control->AddGrid(QStringLiteral("Row %1").arg(k), symbol(k));
         }
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             control->AddData(record(i));
         control->Work();
     }
@@ -94,26 +99,35 @@
     return w;
 }
 
-}  // namespace
-
-static void BM_RatioColumnClickToBareGridFill(benchmark::State& state)
+/// Compares clicks that go to and fro between two columns of a history
+/// with the bare fill of as many columns. Fails the benchmark when a click
+/// after the first does not store its edit in the column it leaves, whose
+/// record the click before loaded into the mask.
+zarp::bench::Medians compareClicks(benchmark::State& state, int records, int columnA, int columnB)
 {
     static const bool installed = (zarp::mask::installMaskWidget(), installFehlhistWidget(), true);
     (void)installed;
-    const std::vector<QStringList> texts = gridTexts();
-    History h;
+    const std::vector<QStringList> texts = gridTexts(records);
+    History h(records);
     FlexGrid bare(kRows + 1, 1);
-    int col = 1;
+    int col = columnA;
     int edits = 0;
-    zarp::bench::compareToFloor(
+    int lost = 0;
+    const zarp::bench::Medians m = zarp::bench::compareToFloor(
         state, "click",
         [&] {
             // The user edits the record in the mask and clicks the other column.
-            h.control->SetFeld(symbol(0), QStringLiteral("edit %1").arg(++edits));
-            col = col == 1 ? 2 : 1;
+            const QString edit = QStringLiteral("edit %1").arg(++edits);
+            h.control->SetFeld(symbol(0), edit);
+            const int left = col;
+            col = col == columnA ? columnB : columnA;
             const double t = threadCpuNs();
             h.control->gridMouseDown(col);
             const double ns = threadCpuNs() - t;
+            // The first click leaves the record the history opened with,
+            // which need not be the one in columnA.
+            if (edits > 1 && h.control->grid().textMatrix(1, left) != edit)
+                ++lost;
             return zarp::bench::Run{ns, gridWork(h.control->grid())};
         },
         [&] {
@@ -122,11 +136,46 @@
             const double ns = threadCpuNs() - t;
             return zarp::bench::Run{ns, gridWork(bare)};
         });
+    // 1 when every click after the first stored the edit of the record it left.
+    state.counters["stored"] = lost == 0 ? 1 : 0;
+    if (lost > 0)
+        state.SkipWithError((std::to_string(lost) + " clicks did not store the edit of the record they left").c_str());
+    return m;
+}
+
+}  // namespace
+
+static void BM_RatioColumnClickToBareGridFill(benchmark::State& state)
+{
+    compareClicks(state, kRecords, 1, 2);
     state.counters["goal_ratio"] = 2;
-    // 1 when the last click stored the edit of the record it left.
-    const int left = col == 1 ? 2 : 1;
-    state.counters["stored"] = h.control->grid().textMatrix(1, left).startsWith(QLatin1String("edit")) ? 1 : 0;
 }
 BENCHMARK(BM_RatioColumnClickToBareGridFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Clicks between the two ends of the history: what a column's place costs.
+static void BM_ColumnClickFirstToLast(benchmark::State& state)
+{
+    compareClicks(state, kRecords, 1, kRecords);
+}
+BENCHMARK(BM_ColumnClickFirstToLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// Clicks on shorter histories. A time per record that falls as the history
+/// grows shows the fixed share of a click; one that rises shows work that
+/// grows faster than the history.
+static void BM_ColumnClickBySize(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const zarp::bench::Medians m = compareClicks(state, records, 1, 2);
+    state.counters["click_us_per_record"] = m.oursNs / 1e3 / records;
+    state.counters["floor_us_per_record"] = m.floorNs / 1e3 / records;
+}
+BENCHMARK(BM_ColumnClickBySize)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 int main(int argc, char** argv) { return runBenchmarksIn<QApplication>(argc, argv); }
